The idle part of the benchmark reports a single CPU figure for the connected, idle configure connection. When that figure rises, it does not tell whether the program computes more, spends more time in the kernel, or simply wakes up more often. Show the user and system shares and how often the process wakes per second, next to the present result, so that a regression can be traced.

CpuSeconds() calls getrusage for the whole process and adds ru_utime and ru_stime together before returning one double. The idle measurement takes that value before and after the event loop runs and prints only the difference, in seconds and as a percentage of one core. The split between user and system time is therefore lost inside the helper. The number of times the process went to sleep and woke again, which the same rusage structure carries, is never read.

For an idle connection that missing count matters most, because the cost probably comes mainly from timers that fire and find little to do. The engine's idle tick on an M-Bus link is 100 ms, so roughly ten wake-ups per second is the natural order of magnitude. If the engine fell back to its 10 ms idle tick, the rate would move towards a hundred per second. The CPU percentage could still stay below the 1% goal on a fast machine, and the change would go unnoticed.

I let the helper return a small struct with user seconds, system seconds and voluntary context switches, all from one getrusage call. Calling getrusage separately for each figure would be possible, but then the figures would belong to slightly different moments. Counting ticks through a hook in the engine would be more exact for one timer, but it would miss every other source of wake-ups. ru_nvcsw counts each time a thread gives up the core to wait, which is a good approximation of wake-ups. It covers the whole process, so the simulated meters on the same event loop contribute as well, and a comment has to say so. I leave out ru_nivcsw, because involuntary switches reflect the load of the machine rather than the behaviour of the program.

Suppose that over 60 seconds the process uses 0.200 s of user time and 0.100 s of system time, with 720 voluntary switches. The present lines print CPU 0.300 s = 0.50% and nothing else. The new lines print the same result and then a second line with user 0.200 s, system 0.100 s and 720 wake-ups = 12.0 per second. If the same 0.300 s came with 6000 switches, the first line would be identical, but the second would show 100.0 per second and point to a timer that runs too fast.

The existing result line keeps its text and its goal, so anyone who compares it with earlier output can still do so. The new figures go on an indented line of their own and have no goal attached, since the right rate depends on the simulator too. There is no fixed value for a test to pin down here. A useful manual check is that the user and system figures add up to the CPU figure within rounding, and that the rate is the wake-up count divided by the idle seconds.

@@ -30,11 +30,21 @@
 
 using qt_test::PumpUntil;
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long wakeUps = 0;  // voluntary context switches: a thread gave up the core to wait
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage ProcessUsage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime), static_cast<long>(u.ru_nvcsw)};
 }
 
 }  // namespace
@@ -98,13 +108,21 @@
   }
   std::printf("configure connection: readout ended after %.3f s\n", static_cast<double>(readout.elapsed()) / 1000.0);
   // The program's own event loop, as in the running program (no polling here).
-  const double cpu0 = CpuSeconds();
+  const Usage before = ProcessUsage();
   QEventLoop idle;
   QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
   idle.exec();
-  const double cpu = CpuSeconds() - cpu0;
+  const Usage after = ProcessUsage();
+  const double userSeconds = after.userSeconds - before.userSeconds;
+  const double systemSeconds = after.systemSeconds - before.systemSeconds;
+  const long wakeUps = after.wakeUps - before.wakeUps;
+  const double cpu = userSeconds + systemSeconds;
   std::printf("connected and idle for %d s: CPU %.3f s = %.2f%% of one core (goal < 1%%)\n", idleSeconds, cpu,
               100.0 * cpu / idleSeconds);
+  // Where it goes: a timer that ticks too fast shows in the wake-ups first.
+  // The simulated meters run in this process, so theirs are counted too.
+  std::printf("  user %.3f s, system %.3f s, %ld wake-ups = %.1f per second\n", userSeconds, systemSeconds, wakeUps,
+              static_cast<double>(wakeUps) / idleSeconds);
   w.btnCfgDisconnect->click();
   PumpUntil([&] { return !w.mCFG->MTEnabled; }, 5000);
   platform::qt::PortCatalogue::Unplace(number);
